The Commands list and the one-line argument rows of the -h page follow the same alignment rule: the texts start two columns past the longest name. Today each of them works out the longest name and the padding for itself. The bracketed list of possible values is also worded twice, once for -h and once for --help. A change to the spacing or the wording therefore has to be made in two places, and the pages can drift apart. State the alignment rule of these rows once and the bracketed wording once. The printed help must stay exactly as it is.

Two functions here print rows of a name followed by a text. command_lines does it for subcommands, and the short branch of arg_entries does it for arguments and options. Both start with longest at 0, raise it with std::max over the widths of the names, and then pad each name with longest + 2 minus its own width. The rule is the same, but it is written out twice, with the literal 2 in both copies.

The second duplication is the text "[possible values: ...]". long_entry_text builds it after two line breaks when the values have no help of their own, and arg_entries builds it after a single space for -h. Both join shown_values with ", " and close the bracket by hand. Only the separator in front differs, so the bracketed part can be written once, and each caller can keep its own separator.

For the rows I want a small record, Row, and one function, aligned_rows, that turns a list of them into text. A Row holds the name column as it is printed, the width that the padding is counted from, and the text. command_lines and the short branch then only decide what goes into a row. A helper that returned only the longest width would be smaller, but both callers would still contain the padding arithmetic and the 2, and those are the parts most likely to drift.

The width is a separate field on purpose. It would be tempting to measure the printed column instead, because the indentation in front of the names is mostly constant and would cancel out. However, arg_entries measures display(*a) today, while it prints name_column(*a), and the existing comment says that options carry the four columns of the short form in front. For an option that has only a short name, the two widths may not differ by that same constant, which I would have to check. Passing the width of display keeps the present result without relying on that.

Take the commands config and help as an example. Their widths are 6 and 4, so longest is 6. The present code gives config two spaces and help four. With Row, the columns are "  config" and "  help", the widths are still 6 and 4, and aligned_rows computes 6 + 2 - 6 and 6 + 2 - 4, which again gives two and four spaces. The help row is still pushed last, so the order does not change either.

For options, take --json, which is 6 columns wide, and --config <PATH>, which is 15. The present code gives --json 15 + 2 - 6, or 11 spaces, as the comment there says, and the new code computes the same number. Each call to arg_entries builds its own rows, so Arguments and Options still align independently. With two values on and off that have no helps, the -h row still ends in " [possible values: on, off]", and the --help text still gets the bracket after an empty line.

long_entry_text has a third loop for the longest name, used for the "Possible values:" list, and I leave it alone. That list follows a different rule: the padding comes after a colon, there is no gap of two columns, and a value without help gets neither colon nor padding. aligned_rows always writes the padding, even before an empty text, which is what both present row loops do. Making it serve the value list as well would need a switch, and that would cost more clarity than the loop does.

Some small things follow from this. The pairs in command_lines go away, and they are the reason for including <utility>, so that include can go too. In arg_entries, the string out is now needed only by the long form, so its declaration moves into that branch. The comment about widths being taken per call should now speak of rows being aligned per call, and the remark about the four columns belongs beside the place where the width is chosen.

The edge cases stay as they are. With no rows, aligned_rows returns an empty string, just as the present loops do. The subtraction cannot wrap around, because longest is at least as large as every name_width in the same list. A command with an empty about text still gets its trailing padding. That is not pretty, but trimming it would change the output, and the goal here is identical pages.

The parser puts the result of help_page straight into the text of its help and failure outcomes, so any stray space would reach users. Tests should compare whole pages exactly. One page should have two subcommands of different lengths, another should have an option without a value next to one with a value name, and a third should have a choice option without value helps, rendered with both -h and --help. These pages should come out the same before and after the refactoring.

@@ -8,7 +8,6 @@
 #include "help.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace pellmora_agent::cli::grammar {
@@ -17,6 +16,28 @@
 constexpr std::string_view HELP_COMMAND_ARG_HELP = "Print help for the subcommand(s)";
 // Help texts in --help start on their own line, indented this far.
 constexpr std::size_t NEXT_LINE_INDENT = 10;
+
+// One line of an aligned list. The padding counts from name_width, not from the printed column,
+// which may carry more than the name in front.
+struct Row {
+  std::string column;
+  std::size_t name_width;
+  std::string text;
+};
+
+// Writes one line per row, with the texts starting two columns past the longest name.
+std::string aligned_rows(const std::vector<Row>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.name_width);
+  std::string out;
+  for (const auto& row : rows) out += row.column + spaces(longest + 2 - row.name_width) + row.text + "\n";
+  return out;
+}
+
+// The values of a closed set on one line: "[possible values: on, off]".
+std::string bracketed_values(const Arg& arg) {
+  return "[possible values: " + join(shown_values(arg), ", ") + "]";
+}
 
 // Indents every line that has text; blank lines stay empty.
 std::string indent_lines(std::string_view text, std::size_t by) {
@@ -39,14 +60,10 @@
 // The help command row always comes last. The about texts start two columns past the longest name,
 // so with config and help, help gets two spaces more than config.
 std::string command_lines(const Command& cmd) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& sc : cmd.subcommands) rows.emplace_back(sc.name, sc.about);
-  rows.emplace_back(HELP_COMMAND, HELP_COMMAND_ABOUT);
-  std::size_t longest = 0;
-  for (const auto& [name, about] : rows) longest = std::max(longest, width(name));
-  std::string out;
-  for (const auto& [name, about] : rows) out += "  " + name + spaces(longest + 2 - width(name)) + about + "\n";
-  return out;
+  std::vector<Row> rows;
+  for (const auto& sc : cmd.subcommands) rows.push_back({"  " + sc.name, width(sc.name), sc.about});
+  rows.push_back({"  " + std::string(HELP_COMMAND), width(HELP_COMMAND), std::string(HELP_COMMAND_ABOUT)});
+  return aligned_rows(rows);
 }
 
 std::string help_text(const Grammar& grammar, const Command& cmd, const Arg& arg, bool long_form) {
@@ -80,7 +97,7 @@
   if (arg.values.empty()) return text;
   // Values with no help fit on one bracketed line. Otherwise each value gets a line, with helps
   // aligned: for on and off, "- on:  " and "- off: ".
-  if (!values_have_help(arg)) return text + "\n\n[possible values: " + join(shown_values(arg), ", ") + "]";
+  if (!values_have_help(arg)) return text + "\n\n" + bracketed_values(arg);
   std::size_t longest = 0;
   for (const auto& v : arg.values) longest = std::max(longest, width(v.name));
   text += "\n\nPossible values:";
@@ -93,8 +110,8 @@
 
 std::string arg_entries(const Grammar& grammar, const Command& cmd, const std::vector<const Arg*>& args,
                         bool long_form) {
-  std::string out;
   if (long_form) {
+    std::string out;
     bool first = true;
     for (const Arg* a : args) {
       if (!first) out += "\n";
@@ -103,19 +120,17 @@
     }
     return out;
   }
-  std::size_t longest = 0;
-  // The width is taken per call, so Arguments and Options align independently: with --json and
+  // The rows are aligned per call, so Arguments and Options align independently: with --json and
   // --config <PATH>, --json gets 11 spaces.
-  for (const Arg* a : args) longest = std::max(longest, width(display(*a)));
+  std::vector<Row> rows;
   for (const Arg* a : args) {
-    // Both kinds align their texts two columns past the longest name; options
-    // carry the four columns of the short form in front.
-    const std::size_t pad = longest + 2 - width(display(*a));
     std::string text = help_text(grammar, cmd, *a, false);
-    if (!a->values.empty()) text += " [possible values: " + join(shown_values(*a), ", ") + "]";
-    out += name_column(*a) + spaces(pad) + text + "\n";
+    if (!a->values.empty()) text += " " + bracketed_values(*a);
+    // Only the displayed name counts for the padding; options carry the four
+    // columns of the short form in front.
+    rows.push_back({name_column(*a), width(display(*a)), text});
   }
-  return out;
+  return aligned_rows(rows);
 }
 
 }  // namespace
